The peer chat window tests keep running after their starting point has failed. If the listener cannot listen or the loopback connection does not come about, only a non-fatal check fails. A test may then use a null peer end and crash, which takes the remaining tests of the process with it. Some later checks would also pass when there was nothing to check, such as a window that was never shown counting as hidden. A test that lacks its listener, connection, sent text or opened window should fail at that point, with a useful message when the listening or connecting fails.

The fixture's constructor calls listener_.listen() and drops its result. Connect() then creates the local socket, waits up to 5000 milliseconds for both ends, and reports a failed wait through EXPECT_TRUE(connected). That macro records a failure and carries on, so Connect() still calls nextPendingConnection() and returns the pair. The tests take the pair as it comes and never look at whether its ends are usable before they use them.

The worst result is in PeerClosingShowsCloseOnceAndTheWindowStays. When no connection has arrived, nextPendingConnection() returns null, and the test goes on to pair.peer->write() through that null pointer. That is undefined behaviour, in practice a crash of the test process. The EXPECT_TRUE message may still be printed before it, but the remaining tests in the process do not run, and the reader looks at a crash instead of a failed connection.

As an example I take a listener whose listen() returns false. Under the present lines serverPort() is 0, the local socket does not connect, the wait uses up its 5000 milliseconds, connected is false, and pair.peer is null. The test then opens a window on an unconnected socket and crashes at the write. Under the new lines listen() is checked in SetUp(), the failure shows listener_.errorString(), and GoogleTest does not run the test body at all.

The second example is a listener that works and a connection that does not come about within the wait. Today the flow is the same from the wait onwards: pair.local points to a socket that is not connected, and pair.peer is null. With the new lines Connect() fails fatally, prints the state and error string of the local end and whether the listener has a pending connection, and leaves the caller's pair with two null pointers. The calling test returns right after that.

The listen check has to move out of the constructor. The fatal ASSERT macros contain a plain return of a void expression, which a constructor does not allow, and a constructor cannot stop the test body with a non-fatal check either. SetUp() is the place GoogleTest provides for this, because a fatal failure there skips the body. The port stays 0, so the system still picks a free one and Connect() still reads it back.

For the same reason Connect() can no longer return a SocketPair by value, since a function that uses ASSERT macros must return void. I let it fill in a reference instead and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without that wrapper the test would continue with null ends. Returning the pair and checking pair.peer in each test is the obvious alternative, but it repeats the check at every call and says less about what went wrong.

Ownership needs some care on the failing path. At present the local socket is a bare new, and it has no parent until a window takes it over. If Connect() gives up early, nobody would delete it. I hold it in a unique_ptr inside Connect() and release it only when both ends are good. The peer's end belongs to the listener, so it needs nothing. The released socket still has no parent, which is how the tests hand it to OpenPeerChat() today.

One small leak remains possible in the test with two connections: if the second call fails, first.local has already been released and no window has it yet. I accept that, because it happens only in a test that is failing anyway. Opening the first window before making the second connection would avoid it, but it would also change the situation that the test sets up, where both connections exist before any window does.

While both ends are at hand, I also want Connect() to confirm that they belong together. The wait only establishes that the local end is connected and that some connection is pending. Comparing peer->peerPort() with local->localPort() settles that the two are the ends of one connection. On the loopback interface no address translation is expected in between, so the two numbers are equal for a proper pair.

The same weakness appears after the windows are opened. The test with two windows already stops when opened.size() is not 2, but it then goes through opened[0]->socket()->socket() without knowing that the first socket() is not null. In the closing test, front() is called on a list that is not known to hold a window. CPeerChatDlg starts with a null socket_ and gets its socket object through Open(), so a mistake there should give a failed check and not a crash.

Other checks can succeed for the wrong reason. In ClosingTheWindowOnlyHidesIt the test expects isVisible() to be false after way.close(window). A window that OpenPeerChat() never showed satisfies that whatever the closing does. The same is true if a later round adds no window, because back() is then the window hidden in the round before. Requiring a visible window immediately before closing it covers both situations, and an emptiness check before back() protects the first round.

The check that bytesAvailable() is 0 has a similar gap. If the peer's write() accepted nothing, nothing could be left waiting, and the check would say nothing about discarding the text. write() returns the number of bytes it accepted, so I compare it with the size of the text. For the present greeting that is 24 bytes. The socket is buffered and connected, so a normal run should accept all of them at once.

EndingTheProgramShowsNoCloseBox is the quietest case. With an unconnected socket, destroying the list probably still deletes the socket and shows no box, so both closing checks would pass without any live connection having ended. I therefore require one window, a QPointer that is not yet null, and a local end in ConnectedState before windows_.reset(). Only then does a null pointer afterwards mean that ending the list deleted a connected socket.

These preconditions should hold with the program as it stands: a peer chat window is shown when it opens, it takes over the connected socket, and every opening adds one window to the list. The existing expectations all stay, and the one non-fatal check of the connection becomes a fatal one. I add no separate test for the failing setup, because forcing a listen or connect failure through the fixture would need a way to interfere with it, which is more machinery than this small helper deserves. What needs pinning is that each test begins from a state it has verified, and the checks do that in place.

@@ -3,6 +3,8 @@
  * Connect() supplies both ends, OpenPeerChat() takes the local one, and the tests then act on the
  * peer's end, on the window or on the whole list. Message boxes are recorded by boxes_ instead of
  * being shown, so a test can count them.
+ * A test that lacks what it starts from, such as its connection or the opened window, fails at
+ * that point and goes no further.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 // A real loopback connection: the local end as the session hands it over, and the peer's end.
+// Both ends are null until Connect() has succeeded.
 struct SocketPair {
     QTcpSocket* local = nullptr;
     QTcpSocket* peer = nullptr;
@@ -28,25 +31,37 @@
 class PeerChatTest : public ::testing::Test {
   protected:
     // Port 0 lets the system pick a free port, which Connect() reads back from the listener.
-    PeerChatTest() { listener_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
+    // Without a listener no test can connect, so a failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(listener_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            << listener_.errorString().toStdString();
+    }
 
-    SocketPair Connect() {
-        SocketPair pair;
-        pair.local = new QTcpSocket;
-        pair.local->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")),
-                                  listener_.serverPort());
+    // Fills in both ends of a new connection. If none comes about, this fails fatally and leaves
+    // the pair as it was. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(SocketPair& pair) {
+        // Owned here until the connection stands, so that a failure does not leak the socket.
+        auto local = std::make_unique<QTcpSocket>();
+        local->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), listener_.serverPort());
         // The local end can count as connected before the listener has noticed the connection, so
         // both are awaited; otherwise nextPendingConnection() could return null. The wait keeps
         // the event loop running, which both ends need.
         const bool connected = QTest::qWaitFor(
             [&] {
-                return pair.local->state() == QAbstractSocket::ConnectedState &&
+                return local->state() == QAbstractSocket::ConnectedState &&
                        listener_.hasPendingConnections();
             },
             5000);
-        EXPECT_TRUE(connected);
-        pair.peer = listener_.nextPendingConnection();
-        return pair;
+        ASSERT_TRUE(connected) << "local end: state " << static_cast<int>(local->state()) << ", "
+                               << local->errorString().toStdString()
+                               << "; pending connection: " << listener_.hasPendingConnections();
+        QTcpSocket* peer = listener_.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        // The pending connection must be the one made above, not just any connection.
+        ASSERT_EQ(peer->peerPort(), local->localPort());
+        pair.local = local.release();
+        pair.peer = peer;
     }
 
     QTcpServer listener_;
@@ -57,13 +72,18 @@
 };
 
 TEST_F(PeerChatTest, EveryConnectionOfTheSamePeerGetsItsOwnShownWindow) {
-    const SocketPair first = Connect();
-    const SocketPair second = Connect();
+    SocketPair first;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    SocketPair second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     windows_->OpenPeerChat(first.local, "127.0.0.1", "bob");
     windows_->OpenPeerChat(second.local, "127.0.0.1", "bob");
 
     const auto& opened = windows_->peerChatWindows();
     ASSERT_EQ(opened.size(), 2u);
+    // The checks below reach each connection through the window's socket object.
+    ASSERT_NE(opened[0]->socket(), nullptr);
+    ASSERT_NE(opened[1]->socket(), nullptr);
     // Windows are kept in the order of opening, and the same name and address do not lead to reuse
     // of an earlier window.
     EXPECT_EQ(opened[0]->socket()->socket(), first.local);
@@ -82,10 +102,14 @@
 }
 
 TEST_F(PeerChatTest, PeerClosingShowsCloseOnceAndTheWindowStays) {
-    const SocketPair pair = Connect();
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
     windows_->OpenPeerChat(pair.local, "127.0.0.1", "bob");
     QSignalSpy closed(pair.local, &QTcpSocket::disconnected);
-    pair.peer->write("hello, nobody reads this");
+    // If the peer's end did not take the text, the empty buffer checked at the end would prove
+    // nothing.
+    const QByteArray text("hello, nobody reads this");
+    ASSERT_EQ(pair.peer->write(text), text.size());
     pair.peer->disconnectFromHost();
     ASSERT_TRUE(closed.wait(5000));
     // Runs events still queued after the disconnect, so that a second box would show up in the
@@ -98,7 +122,9 @@
     EXPECT_TRUE(box.caption.isEmpty());
     EXPECT_EQ(box.icon, BoxIcon::None);
     EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    ASSERT_EQ(windows_->peerChatWindows().size(), 1u);
     const auto& window = windows_->peerChatWindows().front();
+    ASSERT_NE(window->socket(), nullptr);
     EXPECT_TRUE(window->isVisible());
     // Nothing of the peer's text is left waiting in the socket's buffer.
     EXPECT_EQ(window->socket()->socket()->bytesAvailable(), 0);
@@ -118,9 +144,14 @@
         SCOPED_TRACE(way.label);
         // Each way of closing gets a new connection and window, and back() is the newest window.
         // Hidden windows stay in the list, hence three at the end, one for each way.
-        const SocketPair pair = Connect();
+        SocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(Connect(pair));
         windows_->OpenPeerChat(pair.local, "127.0.0.1", "bob");
+        ASSERT_FALSE(windows_->peerChatWindows().empty());
         CPeerChatDlg* window = windows_->peerChatWindows().back().get();
+        // A window that was never shown, or one hidden in an earlier round, would pass the check
+        // for hiding whatever the closing does.
+        ASSERT_TRUE(window->isVisible());
         way.close(window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(pair.local->state(), QAbstractSocket::ConnectedState);
@@ -130,11 +161,17 @@
 }
 
 TEST_F(PeerChatTest, EndingTheProgramShowsNoCloseBox) {
-    const SocketPair pair = Connect();
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
     windows_->OpenPeerChat(pair.local, "127.0.0.1", "bob");
     // A QPointer turns null when its object is destroyed, which shows that ending the list also
     // deletes the socket. A plain pointer could not tell.
     const QPointer<QTcpSocket> local = pair.local;
+    // The list must hold a live connection when it ends; with none, there would be no close that
+    // could show a box.
+    ASSERT_EQ(windows_->peerChatWindows().size(), 1u);
+    ASSERT_FALSE(local.isNull());
+    ASSERT_EQ(local->state(), QAbstractSocket::ConnectedState);
     windows_.reset();
     EXPECT_TRUE(local.isNull());
     EXPECT_TRUE(boxes_.boxes.empty());
